The kitchen board can be narrowed by station and by status, but not by where an order comes from. Whoever packs deliveries or hands over pickups has to read past every dining-room ticket to find their own. Let the board also be narrowed to one origin: dining room, counter, pickup or delivery, in combination with the present filters. The choice should be offered once the tickets come from at least two origins, and the board should start with all origins as it does now. When a chosen origin leaves the board empty, the message should say so.

The board decides which tickets become cards in one loop inside rebuild(). That loop walks controller_.tickets(), asks shownStatus() for the status under stationFilter_, and skips a ticket that has none. The two pieces of filter state are statusFilter_ and stationFilter_, and neither says anything about the account behind the ticket. A delivery and a dining-room order at the same station and in the same step therefore always appear together.

The information needed is already at hand. Each KitchenTicket carries its account as well as its order, and RestaurantAccount has an origin of type SaleMode. Nothing has to be asked of the controller beyond what rebuild() reads today, and no other file has to change. What is missing is a third filter value, a row of chips to set it, and one more condition in the loop.

I store the choice as std::optional<SaleMode>, in the same form as the station filter, with the empty value meaning no restriction. The empty value is also the starting state, so a board on which nobody touches the new chips selects the same tickets as before. The condition is a plain comparison of ticket.account->origin with the chosen value, placed at the top of the loop. It combines with the station and the status because each of them can only drop a ticket.

The station and the status could not stand in for this. Stations describe where food is prepared, so one station may well serve both a table and a delivery. Adding origins to the status row would be worse, since that row holds a single choice, and picking deliveries would then give up the choice of step. A separate row keeps the three questions independent.

Next comes the question of which origins to offer. A fixed row with every SaleMode would show chips that can never match in a house that only serves tables, and it would take vertical space from the cards. I collect the origins that occur among the tickets and draw the row when there are at least two. This follows the rule that the comment at the top of rebuild() gives for stations, whose chips appear with two or more of them. The chips follow the declared order of SaleMode rather than the order of arrival, so they do not swap places as orders come in.

The origins are collected from all tickets, including served and cancelled ones. If I looked only at orders in progress, the row would disappear whenever the last delivery was finished and come back with the next one, moving the cards up and down during service. Counting the finished tickets keeps the row steady. The cost is one more pass over a list that rebuild() already walks, and I keep that list in a local variable so that tickets() is still called once per rebuild.

A chosen origin can also lose its chip, for example if the engine's state is replaced by a saved document with other orders. An active filter without a chip would hide tickets with no way for the operator to see why. So I clear originFilter_ when its origin no longer occurs, and also when fewer than two origins remain and the row is not drawn. The second case matters because the filter would otherwise take effect again, unasked, as soon as another origin appeared.

As an example, take three tickets with no station or status chosen: 12 from a table and queued, 13 for delivery and in preparation, 14 for pickup and already served. Today the board shows 12 and 13, because an empty statusFilter_ means everything except served and cancelled. With the new lines it still shows 12 and 13 at first, and the new row reads "Todas as origens", "Salão", "Retirada" and "Entrega". Choosing "Entrega" leaves 13 alone on the board.

Choosing "Retirada" in the same example leaves nothing, since 14 is served and the status row still stands at orders in progress. The present message, "Nenhum pedido nesta etapa", would then be untrue, because 12 and 13 are in that very selection of steps. While an origin is chosen, the empty state therefore reads "Nenhum pedido desta origem nesta etapa". Without one, the text stays as it is.

The chip texts need a small function of their own. The displayLabel() overloads I know of cover the restaurant enumerations, not SaleMode, so I write the words in this file. I use "Salão" for SaleMode::table because numbered tabs have that origin as well, and "Mesas" would suggest that they are left out. SaleMode::service gets a text too, although restaurant accounts are not described as having that origin. With it, the switch stays complete and needs no default.

The click handlers only set originFilter_ and call request(). They do not rebuild directly, because rebuild() schedules the old chips for deletion and the chip being clicked is one of them. Each handler captures its SaleMode by value, since the loop variable is gone by the time the click arrives. The object names are "kitchen-origin-all" and "kitchen-origin-" followed by the stored enum name, so a test can find a chip without relying on its Portuguese text.

A test should first pin down that a board with only table orders has no "kitchen-origin-all" chip, and that adding a delivery makes it appear along with "kitchen-origin-table" and "kitchen-origin-delivery". It should then click the delivery chip, let the event loop run, and check that only the delivery's card remains, and that the "all" chip brings the other back. A third case should combine an origin with a status that has no match and check the new empty text. The combination with a station chip is worth a case too, because both conditions sit in the same loop.

@@ -1,6 +1,6 @@
 /*
- * Shows kitchen tickets as a scrolling grid of cards, filtered by station and status, with buttons
- * that advance an order, print its ticket, log an issue or record a stock loss. KitchenBoard
+ * Shows kitchen tickets as a scrolling grid of cards, filtered by station, origin and status, with
+ * buttons that advance an order, print its ticket, log an issue or record a stock loss. KitchenBoard
  * listens to the RestaurantController: notifications, filter clicks and changes of column count go
  * through request(), which defers to rebuild(), which replaces the chips and cards with new ones
  * made from controller_.tickets(). Card actions that open a form or a print run inside nested(),
@@ -124,6 +124,24 @@
     }
 }
 
+// The text of an origin's filter chip. Numbered tabs have the table origin too, so that one is named
+// after the dining room rather than after its tables.
+QString originChipText(SaleMode origin) {
+    switch (origin) {
+        case SaleMode::counter:
+            return QStringLiteral("Balcão");
+        case SaleMode::table:
+            return QStringLiteral("Salão");
+        case SaleMode::pickup:
+            return QStringLiteral("Retirada");
+        case SaleMode::delivery:
+            return QStringLiteral("Entrega");
+        case SaleMode::service:
+            return QStringLiteral("Serviço");
+    }
+    return QString();
+}
+
 // An absent value reads as an empty string, so comparisons such as those on print attempts simply
 // fail to match and callers need no separate check.
 QString jsonText(const json::object& object, std::string_view key) {
@@ -262,6 +280,8 @@
     // every status.
     std::optional<KitchenStatus> statusFilter_;
     std::optional<qint64> stationFilter_;
+    // Where the order comes from; empty means every origin.
+    std::optional<SaleMode> originFilter_;
     // The column count of the last rebuild; a resize asks for a new one only when columnsFor()
     // gives a different number.
     int columns_ = 0;
@@ -377,7 +397,8 @@
 }
 
 void KitchenBoard::rebuild() {
-    // Chips: station filter (with two or more stations), then status.
+    // Chips: station filter (with two or more stations), origin filter (with tickets of two or more
+    // origins), then status.
     if (chips_) chips_->deleteLater();
     chips_ = new QWidget(page_);
     auto* chipsLayout = new QVBoxLayout(chips_);
@@ -408,6 +429,37 @@
         }
         chipsLayout->addWidget(chipRow(row));
     }
+    // Finished tickets count as well, so the row does not come and go as orders are served.
+    const QList<RestaurantController::KitchenTicket> tickets = controller_.tickets();
+    QList<SaleMode> origins;
+    for (const RestaurantController::KitchenTicket& ticket : tickets)
+        if (!origins.contains(ticket.account->origin)) origins.append(ticket.account->origin);
+    // Without a chip of its own to show it, a chosen origin would hide tickets unnoticed.
+    if (originFilter_ && (origins.size() < 2 || !origins.contains(*originFilter_))) originFilter_.reset();
+    if (origins.size() > 1) {
+        QList<QWidget*> row;
+        auto* all = officeChip(QStringLiteral("Todas as origens"), !originFilter_);
+        all->setObjectName(QStringLiteral("kitchen-origin-all"));
+        connect(all, &QPushButton::clicked, this, [this] {
+            originFilter_.reset();
+            request();
+        });
+        row.append(all);
+        // Declared order, so the chips keep their places whichever origin comes first.
+        for (SaleMode origin : enumValues<SaleMode>()) {
+            if (!origins.contains(origin)) continue;
+            auto* chip = officeChip(originChipText(origin), originFilter_ == origin);
+            chip->setObjectName(
+                QStringLiteral("kitchen-origin-") +
+                QString::fromLatin1(enumName(origin).data(), qsizetype(enumName(origin).size())));
+            connect(chip, &QPushButton::clicked, this, [this, origin] {
+                originFilter_ = origin;
+                request();
+            });
+            row.append(chip);
+        }
+        chipsLayout->addWidget(chipRow(row));
+    }
     {
         QList<QWidget*> row;
         auto* progress = officeChip(QStringLiteral("Em andamento"), !statusFilter_);
@@ -432,10 +484,11 @@
     }
     chipsColumn_->addWidget(chips_);
 
-    // Tickets passing both filters, in ticket order. Served and cancelled tickets pile up with the
+    // Tickets passing all filters, in ticket order. Served and cancelled tickets pile up with the
     // history, so cards are made a row of the grid at a time as the list is scrolled.
     QList<std::pair<RestaurantController::KitchenTicket, KitchenStatus>> shownTickets;
-    for (const RestaurantController::KitchenTicket& ticket : controller_.tickets()) {
+    for (const RestaurantController::KitchenTicket& ticket : tickets) {
+        if (originFilter_ && ticket.account->origin != *originFilter_) continue;
         const std::optional<KitchenStatus> shown = shownStatus(*ticket.order, stationFilter_);
         if (!shown) continue;
         // A chosen status must match exactly; without one, served and cancelled tickets are
@@ -453,8 +506,10 @@
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     if (shownTickets.isEmpty()) {
-        auto* empty =
-            new EmptyState(QStringLiteral("restaurant"), QStringLiteral("Nenhum pedido nesta etapa"));
+        // Other origins may still have orders in this step, so the text names the narrower choice.
+        const QString message = originFilter_ ? QStringLiteral("Nenhum pedido desta origem nesta etapa")
+                                              : QStringLiteral("Nenhum pedido nesta etapa");
+        auto* empty = new EmptyState(QStringLiteral("restaurant"), message);
         empty->setObjectName(QStringLiteral("kitchen-empty"));
         auto* panel = new SurfacePanel(empty);
         panel->setMinimumHeight(220);
